Several tests of the generator's queue compare only part of what they take out. The repeated-item test looks at GUIDs but not at draft flag or lane. The added and changed event tests leave out the draft flag of some entries. The removal test and the test of an event type given as text do not say which kind of request remains, or in which lane. A request of the wrong kind or in the wrong lane could pass there. Please have these tests check GUID, draft flag and lane for each drained entry, and cover requests and events that arrive in turns.

The queue entry that these tests take out has three facts that matter to a worker: whose item it is, whether it is a draft, and which lane it waited in. `Queued` already carries all three, as `guid`, `draft` and `lane`. The weakness is therefore not in what is recorded but in what the tests compare, because each test picks its own subset by hand.

The test for a draft request is the model to follow. It declares a small table of number, draft flag and lane, checks that there are 5 entries, and then compares all three fields in a loop. The table type is an anonymous struct inside that test, however, so no other test can use it. That is probably why the others spell out single comparisons and miss some.

The test that sends the same item twice shows the gap most clearly. It asks for two entries and compares `q[0].guid` with item 1 and `q[1].guid` with item 2. If the generator put both of them into lane 0, or marked one as a draft, each of those comparisons would still hold. The name of the test speaks of a full request waiting, yet nothing in its checks says "full".

The added-event test has a smaller hole of the same sort. For item 3, whose type has no plug-in, it compares the GUID and lane 0 but never `q[2].draft`. Suppose that entry came out as item 3, draft true, lane 0. Under the present lines all four entries pass. With the whole entry compared, the result at index 2 is a mismatch between true and the expected false, and the trace names the index.

The changed-event test checks the draft flag on `q[0]` only. Items 1 and 3 are of the type whose plug-in makes drafts, so they are exactly the ones where a stray draft would be plausible. An entry of item 3 with draft true in lane 0 goes unnoticed today. The expected list {2, false, 0}, {3, false, 0}, {1, false, 1} catches it, and it keeps the order and the lanes that the test already demands.

I move the table's row type out of the draft test as `ExpectedEntry` and put the loop into `ExpectQueued`, which takes the drained entries and the expected ones. A test then states the entire queue in one line, in the order `Drain()` returns it. The alternative is to add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but it would make the tests longer and leave the next author the same chance to forget a field.

I keep the helper a free function beside `Queued` rather than a method of the fixture, since it needs nothing but its two arguments. It does not call `Drain()` itself either. Draining empties the queue, and I prefer that effect to stay visible at the call in each test.

The length check needs some thought. The present tests use `ASSERT_EQ` on the size because they index `q` straight afterwards, so a short queue must stop them. Inside a helper, a fatal assertion would leave only the helper and not the test. I therefore use `EXPECT_EQ` on the size and let the loop run only while the index is within both lists. A wrong length still fails the test, nothing is read out of range, and the entries that both lists have are compared as well, which helps to see which one is missing.

None of the converted tests touches the drained entries after the comparison, so they no longer need a local `q`. The store-query check after the draft test's table and the one after the added events stay where they are. They now also run when the queue had the wrong length, whereas today the fatal assertion ends the test before them. That only gives more information about a test that has failed anyway.

In the removal test I replace the size and GUID checks by the single entry {2, false, 0}. A count of 1 with item 2's GUID says that item 1 is gone, but not that item 2's request was left in its place. The lane and the flag rest on item 2 having been queued by an added event of the type without drafts, as in the added-event test, and that is worth confirming earlier in the same test. The text of the old failure message, that both lanes lost the removed item's requests, lives on in the comment.

The event whose type is the text "3" needs an addition instead of a replacement. Its check that lane 0 holds 1 entry stays, together with its message. After it I drain the queue and expect {1, false, 0}, which adds that the entry belongs to item 1, that it is a full request, and that lane 1 is empty. It does not prove that the text was read as a change rather than an addition, because an added item of a type without drafts gives the same entry.

With the helper in place, one new case is cheap and worth having: requests and events that arrive in turns. A request for item 1 with a draft comes first, then an added event for item 2, a changed event for item 3, and finally a plain request for item 4. The expected queue is {1, true, 0}, {2, false, 0}, {3, false, 0}, {1, false, 1}, {4, false, 1}. Lane 0 holds the draft and both events in order of arrival, and lane 1 holds the two full requests of the `Generate` calls.

I choose the items of the new case so that it expects only behaviour the other tests already establish separately. All four are of `GEN_TYPE_FULL`, so the added event makes no draft, and all four GUIDs differ, so no waiting request is moved. What the case adds is the combination: a later call or event goes behind what is already waiting and displaces nothing. A moved request joining a lane that is already occupied is a different question, and I do not build an expectation on it here.

The change stays within the tests, and the generator itself is untouched. Every lane and flag I expect agrees with what the generator's header documents: full requests from `Generate` in lane 1 with a draft before them in lane 0 when asked for, added items in lane 0 unless their type makes drafts, and changed items as full requests in lane 0. The values that the tests already compare keep the same expectations, so no existing check becomes weaker.

@@ -29,6 +29,27 @@
   int32_t lane;
   IOrvItemPtr item;
 };
+
+// What a test expects of one popped entry: the number its GUID was made from with GuidText,
+// whether it asks for a draft, and the lane it waited in.
+struct ExpectedEntry {
+  int n;
+  bool draft;
+  int32_t lane;
+};
+
+// Compares everything that was drained, in the order Drain() gives, with the expected entries. A
+// wrong length is a failure but does not end the comparison: the entries that both lists have are
+// still compared, which shows where the two part.
+void ExpectQueued(const std::vector<Queued>& q, const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(q.size(), expected.size());
+  for (size_t i = 0; i < q.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].guid, GuidText(expected[i].n));
+    EXPECT_EQ(q[i].draft, expected[i].draft);
+    EXPECT_EQ(q[i].lane, expected[i].lane);
+  }
+}
 
 // Takes the text and not the thread's error information, because the callers have already taken
 // that.
@@ -114,21 +135,9 @@
   ASSERT_EQ(Generate(EnumXml({RequestItem(GuidText(1), GEN_TYPE_FULL, true), RequestItem(GuidText(2), GEN_TYPE_FULL),
                               RequestItem(GuidText(3), GEN_TYPE_DRAFT, true)})),
             S_OK);
-  const std::vector<Queued> q = Drain();
-  ASSERT_EQ(q.size(), 5u);
   // Listed in the order Drain() gives: lane 0 with the two drafts, then lane 1 with the three full
   // requests, each lane in the order of the enumeration.
-  const struct {
-    int n;
-    bool draft;
-    int32_t lane;
-  } expected[] = {{1, true, 0}, {3, true, 0}, {1, false, 1}, {2, false, 1}, {3, false, 1}};
-  for (size_t i = 0; i < q.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q[i].guid, GuidText(expected[i].n));
-    EXPECT_EQ(q[i].draft, expected[i].draft);
-    EXPECT_EQ(q[i].lane, expected[i].lane);
-  }
+  ExpectQueued(Drain(), {{1, true, 0}, {3, true, 0}, {1, false, 1}, {2, false, 1}, {3, false, 1}});
   EXPECT_TRUE(ItemStoreQueries().empty()) << "complete items need no query";
 }
 
@@ -138,10 +147,7 @@
   ASSERT_EQ(Generate(EnumXml({RequestItem(GuidText(1), GEN_TYPE_FULL), RequestItem(GuidText(2), GEN_TYPE_FULL),
                               RequestItem(GuidText(1), GEN_TYPE_FULL)})),
             S_OK);
-  const std::vector<Queued> q = Drain();
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].guid, GuidText(1));
-  EXPECT_EQ(q[1].guid, GuidText(2));
+  ExpectQueued(Drain(), {{1, false, 1}, {2, false, 1}});
 }
 
 TEST_F(GeneratorRequestsTest, AnItemLackingWhatItsPlugInsNeedIsCompletedFromTheItemStore) {
@@ -277,22 +283,22 @@
   Event(EOrvDataStoreEventType_Added, MediaItem(GuidText(1), GEN_TYPE_DRAFT));
   Event(EOrvDataStoreEventType_Added, MediaItem(GuidText(2), GEN_TYPE_FULL));
   Event(EOrvDataStoreEventType_Added, MediaItem(GuidText(3), GEN_TYPE_NONE));
-  const std::vector<Queued> q = Drain();
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[0].guid, GuidText(1));
-  EXPECT_TRUE(q[0].draft);
-  EXPECT_EQ(q[0].lane, 0);
-  EXPECT_EQ(q[1].guid, GuidText(2));
-  EXPECT_FALSE(q[1].draft);
-  EXPECT_EQ(q[1].lane, 0);
-  EXPECT_EQ(q[2].guid, GuidText(3));
-  EXPECT_EQ(q[2].lane, 0);
   // Item 1's event came first, yet its full request is drained last, because lane 1 is read after
   // lane 0.
-  EXPECT_EQ(q[3].guid, GuidText(1));
-  EXPECT_FALSE(q[3].draft);
-  EXPECT_EQ(q[3].lane, 1);
+  ExpectQueued(Drain(), {{1, true, 0}, {2, false, 0}, {3, false, 0}, {1, false, 1}});
   EXPECT_TRUE(ItemStoreQueries().empty()) << "events are queued as they come";
+}
+
+TEST_F(GeneratorRequestsTest, RequestsAndEventsInTurnsWaitBehindWhatIsAlreadyQueued) {
+  // Four different items of a type without drafts, so only the first request's own flag makes a
+  // draft and no waiting request is moved.
+  ASSERT_EQ(Generate(EnumXml({RequestItem(GuidText(1), GEN_TYPE_FULL, true)})), S_OK);
+  Event(EOrvDataStoreEventType_Added, MediaItem(GuidText(2), GEN_TYPE_FULL));
+  Event(EOrvDataStoreEventType_Changed, MediaItem(GuidText(3), GEN_TYPE_FULL));
+  ASSERT_EQ(Generate(EnumXml({RequestItem(GuidText(4), GEN_TYPE_FULL)})), S_OK);
+  // Lane 0 has the draft and then the two events, lane 1 the full requests of the two calls, each
+  // lane in the order of arrival.
+  ExpectQueued(Drain(), {{1, true, 0}, {2, false, 0}, {3, false, 0}, {1, false, 1}, {4, false, 1}});
 }
 
 TEST_F(GeneratorRequestsTest, AChangedItemIsAFullRequestInLaneZeroMovedThereFromLaneOne) {
@@ -302,17 +308,10 @@
             S_OK);
   Event(EOrvDataStoreEventType_Changed, MediaItem(GuidText(2), GEN_TYPE_DRAFT));
   Event(EOrvDataStoreEventType_Changed, MediaItem(GuidText(3), GEN_TYPE_DRAFT));
-  const std::vector<Queued> q = Drain();
   // Item 2's waiting request was moved and not copied. Two requests and two events therefore leave
-  // three entries, where a copy would leave four.
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].guid, GuidText(2));
-  EXPECT_EQ(q[0].lane, 0);
-  EXPECT_FALSE(q[0].draft) << "draft support is not asked for a change";
-  EXPECT_EQ(q[1].guid, GuidText(3));
-  EXPECT_EQ(q[1].lane, 0);
-  EXPECT_EQ(q[2].guid, GuidText(1));
-  EXPECT_EQ(q[2].lane, 1);
+  // three entries, where a copy would leave four. None of them is a draft, although the type has a
+  // plug-in that makes drafts: draft support is not asked for a change.
+  ExpectQueued(Drain(), {{2, false, 0}, {3, false, 0}, {1, false, 1}});
 }
 
 TEST_F(GeneratorRequestsTest, ARemovedItemLosesItsThumbnailsAndItsWaitingRequests) {
@@ -338,9 +337,8 @@
   Event(EOrvDataStoreEventType_Removed, MediaItem(lower, GEN_TYPE_DRAFT));
   EXPECT_TRUE(Thumbnails(thumbnails, GuidText(1)).empty());
   EXPECT_EQ(Thumbnails(thumbnails, GuidText(2)).size(), 2u);
-  const std::vector<Queued> q = Drain();
-  ASSERT_EQ(q.size(), 1u) << "both lanes lost the removed item's requests";
-  EXPECT_EQ(q[0].guid, GuidText(2));
+  // Both lanes lost the removed item's requests, and item 2's full request still waits in lane 0.
+  ExpectQueued(Drain(), {{2, false, 0}});
 
   const std::vector<OrvDataStoreSpyQuery> queries = OrvDataStoreSpyQueries();
   // At least one, because the Thumbnails() lookups above may have been recorded as well. Only the
@@ -375,6 +373,8 @@
   textual->GetProperties()->SetValue(ORV_DATASTORE_EVENT_PROPERTY_TYPE, ORV_NS_DATASTORE_EVENT, _variant_t(L"3"));
   g_->OnEvent(IUnknownPtr(textual));
   EXPECT_EQ(g_->GetItemQueue().GetCount(0), 1u) << "a type that converts counts";
+  // The entry is the full request of the event's own item, and lane 1 has nothing.
+  ExpectQueued(Drain(), {{1, false, 0}});
 }
 
 TEST_F(GeneratorRequestsTest, ABrokenEventIsLoggedAndLetsNothingOut) {
